The range keypad states the valid range, 100 to 50,000 metres, but gives no sign whether the number being entered fits it. An operator can type 50 or 60000 and the entry looks just like a usable one. We want the entry field itself to show this as its text changes. A number still below 100 should get a light yellow background. Text that further digits cannot put right, such as a number above 50,000, should appear in red. An empty or valid entry keeps its designed colours. This is advice only: the typed text stays as entered, and OK and Cancel keep working as today.

The dialog knows its limits only as words. `kValidRange` is a pair of strings that name 100 and 50,000 metres, and no numeric form of those limits stands beside it. A digit key does `entry.setText(entry.text() + key.caption())` and nothing else, so the entry grows by one caption and no code looks at the resulting number. The operator has to compare the digits with the hint by eye.

Take the keys 6, 0, 0, 0, 0. Today `TxtInput` ends up holding "60000" in the same colours it would have for "800", although the first is above the stated maximum and the second is fine. The keys 5, 0 give "50", which is below the minimum and again looks no different. With the new behaviour "60000" turns red, "50" sits on a light yellow background, and "800" keeps the designed colours.

The two kinds of misfit deserve different marks. Everybody who types 800 passes through "8" and "80", and a red alarm on each of those steps would teach the operator to ignore red. A value below 100 is therefore only unfinished, because another digit can still bring it into range. A value above 50,000 cannot be mended by appending digits; it needs Clear or a backspace. So `EntryState` separates `Unfinished` from `Wrong`, with `Empty` and `InRange` as the two unmarked states.

The obvious place for the check is the key handler, but that covers only one way in which the text changes. Clear and `load()` both write the entry too, and `Control` also has `typeChar`, which edits the text for real character input. Putting a call after each of these means several places to keep in step, and character input would still need its own. An observer on `TxtInput` that reacts to `Change::Text` covers them together, since observers are told after every change of a property.

The observer also solves where to keep the designed colours. I want to restore what the layout gave the field rather than assume black on white, and the class has no member for that. `watchEntry` reads `foreColor()` and `backColor()` once, while the dialog is being constructed and before anything has marked the field, and the lambda holds them by value. The control owns its observers, so the stored colours live exactly as long as the field they belong to.

Setting a colour inside the observer raises further notifications on the same control. Those should arrive as `Change::Colors`, and the lambda returns at once for anything but `Change::Text`, so there is no endless recursion. Other observers, such as the view, simply see the colour change and the text change as separate notifications, which is how they already learn about properties.

For parsing I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, does not throw, and reports overflow as an error, so a very long run of digits such as "99999999999" becomes `Wrong` instead of wrapping to some harmless value. Comparing the end pointer with the end of the text catches trailing characters, so "12a" is `Wrong` as well. A minus sign is not accepted for an unsigned type, which suits a range in metres. Leading zeros are harmless: "0100" reads as 100 and is in range.

The bounds are inclusive at both ends. 100 is not less than `kMinRangeMetres` and 50000 is not greater than `kMaxRangeMetres`, so both keep the designed colours, while 99 is unfinished and 50001 is wrong. The numbers now exist both in the hint strings and in the constants, so a comment beside `kValidRange` ties them together. Building the hint from the constants would remove that duplication, but it would mean formatting the thousands separator and the full-width punctuation for two fixed texts, which is not worth it here.

I considered refusing a digit that would take the number over the maximum. That changes what the keypad does: each key is meant to append its caption, and a key that silently does nothing is harder to understand than a red number. I also leave OK alone. It closes the dialog through `acceptRange()`, and the header reserves clamping to the limits for later measuring work, so blocking OK here would cut across that plan. The colours inform and do not enforce.

Reopening needs no extra code. `load()` empties the entry, which the observer classifies as `Empty`, so a number left red at the last Cancel does not pass its colour on to the next use. If the text is already empty, the colours are already the designed ones, whether or not the setter notifies in that case. I add a comment in `load()`, because the effect is not obvious from the `setText("")` call alone.

A test should record the designed colours of `TxtInput`, then press keys and check the colours after "99", "100", "50000" and "50001", together with the text to show that it is unaltered. It should also check that Clear after an excessive number restores both colours, and that closing and showing the dialog again does the same. One thing still has to be checked in the layout table: the field's designed colours are probably plain ones, but if they were already red or light yellow, the corresponding mark would not stand out.

@@ -3,11 +3,15 @@
  * constructor wires every digit key, Clear, Cancel and OK, then registers the form with the
  * desktop. show() loads the dialog only when it is hidden, and load() clears the entry, sets the
  * texts in the main form's current language and centres the dialog over the main form. Cancel and
- * OK both end by hiding the form.
+ * OK both end by hiding the form. Whenever the text of the entry changes, its colours show whether
+ * the number fits the valid range; they only advise, and neither the keys nor OK depend on them.
  */
 #include "core/dialog_length.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/dialog_length_layout.h"
 
@@ -29,6 +33,7 @@
 constexpr DialogText kTitlePulseCurrent = {"请输入大于三倍以上电缆长度的显示范围值",
                                            "Please input display range of three cable length"};
 constexpr DialogText kPrompt = {"请输入显示范围值：", "Display Range："};
+// Names the limits kMinRangeMetres and kMaxRangeMetres below; change them together.
 constexpr DialogText kValidRange = {"输入范围值应在100～50,000(m)", "Valid range：100～50,000(m)"};
 constexpr DialogText kOk = {"确定", "OK"};
 constexpr DialogText kCancel = {"取消", "Cancel"};
@@ -41,6 +46,56 @@
 
 // This Method value selects the three-cable-length title.
 constexpr std::int16_t kPulseCurrentMethod = 3;
+
+// The valid display range in metres, both ends included.
+constexpr std::uint32_t kMinRangeMetres = 100;
+constexpr std::uint32_t kMaxRangeMetres = 50000;
+
+// How the typed text stands to the valid range. Unfinished is a number below the minimum, which
+// more digits can still bring into range; Wrong is what no further digit can mend: a number above
+// the maximum, or text that is not a whole number.
+enum class EntryState { Empty, Unfinished, InRange, Wrong };
+
+EntryState entryState(const std::string& text) {
+    if (text.empty()) return EntryState::Empty;
+    std::uint32_t metres = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metres);
+    // A number too large for 32 bits comes back as an error, so it is Wrong as well.
+    if (error != std::errc{} || stop != end || metres > kMaxRangeMetres) return EntryState::Wrong;
+    return metres < kMinRangeMetres ? EntryState::Unfinished : EntryState::InRange;
+}
+
+struct EntryColors {
+    form::Color fore;
+    form::Color back;
+};
+
+EntryColors colorsFor(EntryState state, const EntryColors& designed) {
+    switch (state) {
+        case EntryState::Unfinished:
+            return {designed.fore, form::colors::LightYellow};
+        case EntryState::Wrong:
+            return {form::colors::Red, designed.back};
+        case EntryState::Empty:
+        case EntryState::InRange:
+            break;
+    }
+    return designed;
+}
+
+// Recolours the entry after every change of its text, whoever made it: the keys, Clear, load or
+// character input. Call it while the entry still has its designed colours, which it keeps.
+void watchEntry(form::Control& entry) {
+    const EntryColors designed{entry.foreColor(), entry.backColor()};
+    entry.addObserver([designed](form::Control& changed, form::Change change) {
+        // Setting the colours notifies again; only a new text needs a new look.
+        if (change != form::Change::Text) return;
+        const EntryColors colors = colorsFor(entryState(changed.text()), designed);
+        changed.setForeColor(colors.fore);
+        changed.setBackColor(colors.back);
+    });
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
             entry.setText(entry.text() + key.caption());
         };
     }
+    watchEntry((*this)("TxtInput"));
     (*this)("Command1").onClick = [this] { (*this)("TxtInput").setText(""); };
     (*this)("CancelButton").onClick = [this] { close(); };
     (*this)("OKButton").onClick = [this] { acceptRange(); };
@@ -72,6 +128,7 @@
 }
 
 void DialogLength::load() {
+    // Emptying the entry also gives it back its designed colours (see watchEntry).
     (*this)("TxtInput").setText("");
     applyLanguage();
     centreOver(main_.form());
